When the diary cannot be opened, or a read of it breaks off, the loading code only reports failure to its caller. Nothing says whether the file is missing, is not a regular file, may not be opened, or failed part-way through. Please write the cause to the application log, with the path and, for an interrupted read, how far it got. A missing file is less serious than the other cases. Lists that are reloaded repeatedly must not fill the log while the file stays unreadable, and the log should show when it can be read again. What the loads return must not change.

Every failure on the way to the file's bytes ends in a bare result. `readWholeFileInto` returns false both when `OpenRegularFile` refuses the path and when `readRest` fails half-way, and `LoadMemo::readFile` returns `std::nullopt` for its own open, for a negative `got`, and for a failed `readRest`. A caller can only tell that there are no bytes. Someone looking at an empty graph has no means of telling a missing diary from a permission problem or a failing disk.

The cause is known only where the failure happens, because the `QFile` that holds the error string is a local variable and is gone once the function returns. Reporting therefore has to take place at those points. Carrying a reason outward would change `readFile` and `ReadWholeFile`, which are declared in the header, the latter also used elsewhere, and callers have no need of the reason to do their work. I use a Qt logging category, `sanvelo.datafile`, so the messages can be filtered by name and go wherever the application's Qt messages already go.

Opening needs some care. `OpenRegularFile` also refuses a FIFO or a device, and in that case the `QFile` may well carry no error at all, so `errorString()` alone could give a useless text. I ask `QFileInfo` first. If the path does not exist, the message is informational, since a first start without a diary is probably normal. If it exists but is not a regular file, the warning says so. Otherwise the warning uses the `QFile`'s error when one is set, and a plain fallback when none is.

For an interrupted read I want the position as well as the error. I cannot take it from the size of the byte array, because `readRest` enlarges the array before each read and leaves it enlarged when that read fails. `file.pos()` counts what has really been read, and `file.size()` gives the total to set beside it. The same helper serves the comparison loop in `readFile`, where the bytes go into `m_buffer`.

The greater risk is volume. The loads through a memo are made for redraws, so a diary that stays unreadable would give a warning for each of them, and a window being resized would bury everything else in the log. The memo already knows what is needed: `Read` assigns `m_readFailed` only after `readFile` has returned, so while `readFile` runs the flag still holds the outcome of the previous read. Reporting only when it is false gives one message at the start of an outage and needs no new member.

Once the start of an outage is logged, its end is worth a line too. In `Read`, bytes arriving while `m_readFailed` is still true mean that the file has become readable, so I log that just before the flag is updated. The assignment itself stays as it is, so `Differs`, which returns `!m_readFailed` when it is given no file, answers as before.

`readWholeFileInto` has no memo to consult, so it takes a `report` argument that defaults to true. The memo passes `!m_readFailed`, while a plain read of the whole file reports each failure it meets. I accept that for the plain reads, since they are probably made for single actions such as a backup or inserting a reading. A process-wide record of the last message would silence repeats there too, but it would need a lock and would have to be reset for each path, which is too much machinery for a log line.

Take a memo whose first three reads find a path with no read permission, followed by a read that succeeds. Under the present lines the first three return `std::nullopt`, the fourth returns the bytes, and nothing is written anywhere. Under the new lines the return values are the same. The first read also logs a warning that the path cannot be opened, the second and third are silent, and the fourth logs that the file can be read again.

As a second example, suppose a file of 300000 bytes gives a read error after 262144 of them. Today that is simply a failure. With the change it is still a failure, and the warning names the path, says that reading broke off after 262144 of 300000 bytes, and adds the system's error text. None of the messages contains anything from the diary itself, which matters for health data.

Two limits remain. Two memos of the same diary each report the outage once, so it can appear twice. Also, if the reason changes during an outage, for instance from missing to not permitted, only the first reason is logged. A test should install a Qt message handler and pin down one message over several failing memo loads, one message on recovery, and a fresh message for a later outage. It should also check the informational level for a missing path and the warning for a directory in the file's place.

@@ -1,6 +1,8 @@
 #include "readings/data_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -34,19 +36,55 @@
     }
 }
 
+// Why a file could not be read. The messages name the path and the cause,
+// never anything the file holds.
+Q_LOGGING_CATEGORY(lcDataFile, "sanvelo.datafile")
+
+// Logs why OpenRegularFile refused `path`. A missing file is no fault by
+// itself (a first start has none), so it is only mentioned.
+void reportOpenFailure(const QString& path, const QFile& file)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCInfo(lcDataFile) << "no file found at" << path;
+        return;
+    }
+    // A file refused for its kind may leave no error in the QFile.
+    QString reason = QStringLiteral("no reason given");
+    if (!info.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    qCWarning(lcDataFile) << "cannot open" << path << "-" << qUtf8Printable(reason);
+}
+
+// Logs a read of `file` that broke off, and how far it had come.
+void reportReadFailure(const QString& path, const QFile& file)
+{
+    qCWarning(lcDataFile) << "reading" << path << "broke off after" << file.pos() << "of" << file.size()
+                          << "bytes -" << qUtf8Printable(file.errorString());
+}
+
 // The whole file into `buffer`, whose storage is reused from the last read (a
 // diary of megabytes read many times a second is not allocated anew each
 // time); false when it cannot be opened or read. A read that breaks off
 // half-way counts as a failed open: a half-loaded list would be written back by
 // the next save and cut the diary short. Unbuffered: the bytes go from the file
-// straight into the array.
-bool readWholeFileInto(const QString& path, QByteArray& buffer)
+// straight into the array. `report`: a failure is logged.
+bool readWholeFileInto(const QString& path, QByteArray& buffer, bool report = true)
 {
     QFile file;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (report)
+            reportOpenFailure(path, file);
         return false;
+    }
     buffer.resize(0); // keeps the capacity
-    return readRest(file, buffer);
+    if (readRest(file, buffer))
+        return true;
+    if (report)
+        reportReadFailure(path, file);
+    return false;
 }
 
 std::optional<std::string_view> viewOf(const std::optional<QByteArray>& bytes)
@@ -254,6 +292,8 @@
 std::optional<std::string_view> LoadMemo::Read(const QString& path, bool& same)
 {
     auto bytes = readFile(path, same);
+    if (bytes && m_readFailed)
+        qCInfo(lcDataFile) << "the file can be read again:" << path;
     m_readFailed = !bytes;
     return bytes;
 }
@@ -286,14 +326,19 @@
         // left to it (the read goes to a new array); others are read over.
         if (!f.bytes.isDetached())
             f.bytes = QByteArray();
-        if (!readWholeFileInto(path, f.bytes))
+        // m_readFailed still tells how the read before this one ended: a file
+        // that stays unreadable is logged once, not at every reload.
+        if (!readWholeFileInto(path, f.bytes, !m_readFailed))
             return std::nullopt;
         f.generation = ++f.reads;
         return parseFrom();
     }
     QFile file;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (!m_readFailed)
+            reportOpenFailure(path, file);
         return std::nullopt;
+    }
     // The file is compared with the known bytes as it is read, a piece at a
     // time into a buffer that stays in the processor's cache: megabytes are
     // then read from memory once, not written out and read back for the
@@ -305,8 +350,11 @@
     qint64 got = 0;
     for (;;) {
         got = file.read(m_buffer.data(), piece);
-        if (got < 0)
+        if (got < 0) {
+            if (!m_readFailed)
+                reportReadFailure(path, file);
             return std::nullopt;
+        }
         if (got == 0 && at == known.size()) {
             if (m_valid && m_generation == f.generation) {
                 same = true;
@@ -335,8 +383,11 @@
     f.generation = 0;
     f.bytes.reserve(std::max<qsizetype>(file.size(), at + got) + 8192);
     f.bytes.append(m_buffer.constData(), static_cast<qsizetype>(got));
-    if (!readRest(file, f.bytes))
+    if (!readRest(file, f.bytes)) {
+        if (!m_readFailed)
+            reportReadFailure(path, file);
         return std::nullopt;
+    }
     f.generation = ++f.reads;
     return parseFrom();
 }
